The bookmark pane's dialog hook is tested only for an accepted edit, and the test checks only what the pane shows afterwards. Nothing verifies that cancelling leaves a bookmark alone, even when the user has already typed into the fields. Nothing verifies what the markup journal hears either, although the saved state depends on it. Please cover both outcomes. A cancelled dialog should keep the note and colour and report no change. An accepted one should report one bookmark change with the right address, note and colour, and leave the neighbouring bookmark as it was.

The bookmark test ends with two checks on the row: its note is "new note" and its colour is the one `BookmarkStore::ColourOf` gives kind 2. Both checks read the result of an accepted dialog through the pane. They say nothing about the other answer a dialog can give, and nothing about how the accepted edit reaches anyone but the pane.

Both gaps matter because of how the pane works. The `EditBookmark` hook receives pointers to a note and a kind, already filled in, and returns true on OK. A dialog may write into those fields and still return false. A pane that ignored the return value would store the abandoned text. The accepted path matters for another reason: the bookmark store's journal is what carries the change to the saved state, so an edit that looks right on screen but is never reported would be lost on the next load.

The file already has a listener, `Recorder`, which could show both things. As it stands, it pushes the `MarkupChange` into a vector as it arrives. That is enough for a kind, an operation and an address, as its comment says. It is not enough for a note, because `text` and `newText` are pointers that the journal's contract declares valid only during the call. Comparing `changes[0].text` afterwards would read a pointer that nobody promises is still good.

So `Recorder` has to copy the text while the call runs. I put the copies in a parallel vector, `texts`, with an empty string for a change that has no text, so index i always refers to the same change in both vectors. I also set the two pointers in the kept change to null. A later test that reaches for the raw pointer then fails at once instead of passing by luck. The other fields stay as they were reported, so a check on kind, operation or address gets the same values as before.

I considered relying on the bookmark store's pool, since a replaced note stays there until the store is destroyed, and the reported pointer may well be the pooled one. That would tie the recorder to one store's memory policy, while the journal serves several stores. Copying costs little and follows the contract for every kind of change.

For the dialog I want a stand-in whose answer can be chosen, in the same way that `TextTarget` takes an accept flag. `NoteDialog` keeps what each call offers, always writes its own note and kind into the fields, and returns its `ok` flag. Writing before a false answer is deliberate: a stand-in that left the fields alone when cancelled could not tell a pane that respects Cancel from one that stores whatever the fields hold.

In the new test there are two bookmarks, "first" with kind 1 at `kCode + 0x30` and "second" with kind 3 at `kCode + 0x50`. A double-click on the note of row 1 must offer exactly address `kCode + 0x50`, note "second" and kind 3. Using row 1 and a kind other than 0 makes the check sensitive to a pane that asks about the wrong row or always passes kind 0.

With the answer false, the fields hold "typed note" and 2 when the hook returns. The row must still read "second" with the colour of kind 3, and the recorder must be empty. If the pane stored the fields anyway, the row would read "typed note" and the recorder would hold one change. A test that only accepts the dialog cannot notice that fault, because storing is then the right outcome.

The same test then switches the answer to true and repeats the double-click. The second offer must again carry "second", which shows that the abandoned text was not kept somewhere for the next dialog. After it the row reads "typed note" with the colour of kind 2, row 0 still reads "first" with the colour of kind 1, and the recorder holds one change, for `kCode + 0x50`. This also proves that the empty recorder after the cancel was really attached and listening.

The existing accepted case gains the full journal check: one change, of kind `kBookmark` and operation `kSet`, at `kCode + 0x30`, with the value `ColourOf(2)` and the text "new note". The value is a colour and not a kind, because the store reports colours. I attach the recorder after the "old" bookmark is set, so the setup itself is not counted.

I attach through the bookmark store's own `Journal()` hook and not through the whole document. A go-to also records position history, and a document-wide listener would probably hear that too, which would make the count depend on the address double-click in the same test. With the store's hook, the count of one speaks only about bookmarks.

Lifetime needs some care. A failed `QVERIFY` or `QCOMPARE` returns from the test early, so a detach call at the end might never run. I therefore declare the recorder, and in the new test the dialog stand-in, before the fixture. Locals are destroyed in reverse order, so the document and the pane go first and never hold a pointer to a dead listener. The pane itself needs no change: its contract already promises this behaviour, and the checks pin it down.

@@ -1,7 +1,8 @@
 // The list panes headless: the names filter matching nothing and cleared
 // again, the name order switched by a header click, double-clicks on the
 // address and result columns, Shift+Delete in the strings pane, the copy of
-// a result pane with its failure line, the bookmark note's dialog hook, and
+// a result pane with its failure line, the bookmark note's dialog hook
+// accepted and cancelled with what the journal hears of it, and
 // pictures of the names and segments panes of a real executable.
 //
 // The document is an idle one over a code segment; the listing that the
@@ -74,11 +75,20 @@
 };
 
 // A journal that keeps every markup change it is told of, in arrival order, so a test can check
-// the kind, operation and address.
+// the kind, operation, address, value and text.
 class Recorder final : public kv::MarkupJournal {
  public:
-  void OnMarkupChange(const kv::MarkupChange& change) override { changes.push_back(change); }
+  void OnMarkupChange(const kv::MarkupChange& change) override {
+    changes.push_back(change);
+    // The text pointers are valid only during the call: the text is copied, and the kept change
+    // holds no pointer.
+    changes.back().text = nullptr;
+    changes.back().newText = nullptr;
+    texts.push_back(change.text != nullptr ? std::u16string(change.text) : std::u16string());
+  }
   std::vector<kv::MarkupChange> changes;
+  // texts[i] is the text of changes[i], empty for a change without one.
+  std::vector<std::u16string> texts;
 };
 
 // A copy target that keeps the last text it was given and returns the flag set at construction, so
@@ -95,6 +105,28 @@
 
  private:
   bool accept_;
+};
+
+// Stands in for the bookmark dialog: it keeps what each call offers, types its own note and kind
+// into the fields, and then answers OK or Cancel as the flag says.
+struct NoteDialog {
+  static constexpr const char16_t* kTypedNote = u"typed note";
+  static constexpr std::int32_t kTypedKind = 2;
+  struct Offer {
+    Address address;
+    std::u16string note;
+    std::int32_t kind;
+  };
+
+  // The fields are written before a Cancel too, as a user may type first and cancel afterwards.
+  bool Show(Address address, std::u16string* note, std::int32_t* kind) {
+    offers.push_back(Offer{address, *note, *kind});
+    *note = kTypedNote;
+    *kind = kTypedKind;
+    return ok;
+  }
+  bool ok = false;
+  std::vector<Offer> offers;
 };
 
 // The document, the listing the double-clicks move, and one list pane.
@@ -154,6 +186,7 @@
   void shiftDeleteRemovesTheCurrentString();
   void copyOfAResultPaneAndItsFailureLine();
   void theBookmarkNoteGoesThroughTheDialogHook();
+  void cancellingTheBookmarkDialogKeepsTheBookmark();
   void theActiveFindPaneTakesTheTabImage();
   void picturesOfAnExecutable();
 };
@@ -326,8 +359,11 @@
 }
 
 void ListPanesTest::theBookmarkNoteGoesThroughTheDialogHook() {
+  Recorder recorder;  // before f, so it outlives the document that reports to it
   Fixture<BookmarkPane> f;
   f.document.Doc().Bookmarks().SetBookmark(kCode + 0x30, u"old", 0);
+  // Attached after the setup, so only the edit is recorded.
+  f.document.Doc().Bookmarks().Journal().Attach(&recorder);
   f.pane.Refill();
   QCOMPARE(f.pane.RowCount(), 1);
   std::vector<Address> asked;
@@ -350,6 +386,48 @@
   QCOMPARE(std::u16string(bookmark.note), std::u16string(u"new note"));
   // The stored colour is the one BookmarkStore gives kind 2.
   QCOMPARE(bookmark.colour, kv::BookmarkStore::ColourOf(2));
+  // The journal hears of the edit once, with the new note and colour.
+  QCOMPARE(recorder.changes.size(), std::size_t{1});
+  QCOMPARE(recorder.changes[0].kind, kv::MarkupKind::kBookmark);
+  QCOMPARE(recorder.changes[0].op, kv::MarkupOp::kSet);
+  QCOMPARE(recorder.changes[0].address, kCode + 0x30);
+  QCOMPARE(recorder.changes[0].value, kv::BookmarkStore::ColourOf(2));
+  QCOMPARE(recorder.texts[0], std::u16string(u"new note"));
+}
+
+void ListPanesTest::cancellingTheBookmarkDialogKeepsTheBookmark() {
+  // Both are used by the fixture's document and pane, so they are declared before it.
+  Recorder recorder;
+  NoteDialog dialog;
+  Fixture<BookmarkPane> f;
+  f.document.Doc().Bookmarks().SetBookmark(kCode + 0x30, u"first", 1);
+  f.document.Doc().Bookmarks().SetBookmark(kCode + 0x50, u"second", 3);
+  f.document.Doc().Bookmarks().Journal().Attach(&recorder);
+  f.pane.Refill();
+  QCOMPARE(f.pane.RowCount(), 2);
+  f.pane.SetEditBookmark([&](Address address, std::u16string* note, std::int32_t* kind) {
+    return dialog.Show(address, note, kind);
+  });
+  QTest::mouseDClick(&f.pane, Qt::LeftButton, {}, f.At(1, BookmarkPane::kNote));
+  QCOMPARE(dialog.offers.size(), std::size_t{1});
+  QCOMPARE(dialog.offers[0].address, kCode + 0x50);
+  QCOMPARE(dialog.offers[0].note, std::u16string(u"second"));
+  QCOMPARE(dialog.offers[0].kind, 3);
+  // Cancel: what was typed is neither stored nor reported.
+  QVERIFY(recorder.changes.empty());
+  QCOMPARE(std::u16string(f.pane.RowAt(1).note), std::u16string(u"second"));
+  QCOMPARE(f.pane.RowAt(1).colour, kv::BookmarkStore::ColourOf(3));
+  // OK on the same row: the dialog starts from the stored note again, and only this row changes.
+  dialog.ok = true;
+  QTest::mouseDClick(&f.pane, Qt::LeftButton, {}, f.At(1, BookmarkPane::kNote));
+  QCOMPARE(dialog.offers.size(), std::size_t{2});
+  QCOMPARE(dialog.offers[1].note, std::u16string(u"second"));
+  QCOMPARE(std::u16string(f.pane.RowAt(1).note), std::u16string(NoteDialog::kTypedNote));
+  QCOMPARE(f.pane.RowAt(1).colour, kv::BookmarkStore::ColourOf(NoteDialog::kTypedKind));
+  QCOMPARE(std::u16string(f.pane.RowAt(0).note), std::u16string(u"first"));
+  QCOMPARE(f.pane.RowAt(0).colour, kv::BookmarkStore::ColourOf(1));
+  QCOMPARE(recorder.changes.size(), std::size_t{1});
+  QCOMPARE(recorder.changes[0].address, kCode + 0x50);
 }
 
 void ListPanesTest::theActiveFindPaneTakesTheTabImage() {
